When the club statement test cannot read its PDF back, it fails on missing amounts with an empty text and does not say that pdftotext failed. When an amount differs, the failure does not point to the line concerned, and the check for the vacant club shows no text at all. These failures should state their cause directly, so that a broken tool is not mistaken for a wrong statement.

The test starts pdftotext and asserts only that `waitForFinished(60000)` returns true. That assertion has no message, so a program that does not start and one that runs too long look the same. A program that finishes with an error passes it, because neither the exit status nor the exit code is looked at and standard error is never read. The test then treats whatever arrived on standard output as the page.

Suppose the PDF is missing. pdftotext writes its complaint to standard error and ends with a nonzero code, probably 1. Under the present lines `text` is empty, so `line("Summe", "63,50 €")` and the three checks like it all report false followed by an empty text, while the "Vakant" check passes because an empty text contains nothing. With the new lines the test stops at the exit code, shows the code against the expected 0, and prints pdftotext's own message. A program that does not start or runs out of time fails one step earlier, with `errorString()`. If pdftotext succeeds but finds no text, a separate assertion says so and names the PDF. These are `ASSERT` checks because the amounts mean nothing without a page to look at.

The `line` lambda is the other weak spot. It returns a plain bool, so gtest can print only the expression and false, and the reader has to search the whole page for the label. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. If the page reads "Summe 61,00 €", the present failure is false plus the page. The new one names "Summe" and "63,50 €" and quotes the line "Summe 61,00 €". If no line holds the label, the message says that instead, which separates a missing label from a wrong amount. The condition for success is unchanged: one line must contain the label and, once trimmed, end with the amount. A label may occur on several lines, so the search goes on after a line with another amount and quotes all such lines only when none matches.

`testing/TestSupport.h` already offers `PdfText`, which returns the text of a PDF as pdftotext lays it out. I do not switch to it, because it answers with an empty text when there is no file or no pdftotext, and that hides the very cause I want reported. Keeping the `QProcess` here gives access to the exit code and standard error. I do not assert that standard error is empty, since pdftotext may print a warning and still deliver a good text.

The check that "Vakant" is absent gets the page text as its message, like the checks above it. All the amounts and labels expected today remain, and a run in which pdftotext succeeds and the amounts are right should pass as before. The new assertions themselves pin the tool's normal end, its exit code 0 and a text that is not blank.

@@ -249,22 +249,36 @@
     // "-layout" keeps each label on the same text line as its amount, which the line lambda relies
     // on. "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // A PDF that pdftotext cannot read gives an error code and no text; its own message says why.
+    const std::string problem = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << problem;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << problem;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
     // Each text with its amount on one line of the page.
-    const auto line = [&text](const QString &label, const QString &amount) {
-        // True when one line both contains the label and, after trimming, ends with the amount.
-        for (const QString &l : text.split('\n'))
-            if (l.contains(label) && l.trimmed().endsWith(amount))
-                return true;
-        return false;
+    const auto line = [&text](const QString &label, const QString &amount) -> ::testing::AssertionResult {
+        // Succeeds when one line both contains the label and, after trimming, ends with the amount.
+        // A failure quotes the lines that contain the label with something else at their end.
+        QStringList others;
+        for (const QString &l : text.split('\n')) {
+            if (!l.contains(label))
+                continue;
+            if (l.trimmed().endsWith(amount))
+                return ::testing::AssertionSuccess();
+            others << l.simplified();
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionFailure() << "no line contains \"" << label.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "no line with \"" << label.toStdString() << "\" ends with \""
+                                             << amount.toStdString() << "\", found: " << others.join(" | ").toStdString();
     };
     EXPECT_TRUE(line("Summe", "63,50 \u20AC")) << text.toStdString();
     EXPECT_TRUE(line("Bezahlt", "32,00 \u20AC")) << text.toStdString();
     // 31,50 equals the expected Summe 63,50 minus Bezahlt 32,00.
     EXPECT_TRUE(line("Betrag", "31,50 \u20AC")) << text.toStdString(); // "Offener": a ligature in the PDF
     EXPECT_TRUE(line("2 x Essen", "16,00 \u20AC")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Vakant")); // the vacant club is in no sum
+    EXPECT_FALSE(text.contains("Vakant")) << text.toStdString(); // the vacant club is in no sum
 }
 
 } // namespace
